The worker-thread tests run every handed-over step through DirectDispatcher, which calls it on the worker's own thread. In the program a step crosses to the user-interface thread while the worker waits, and no test exercises that crossing. Please cover it with a real second thread: the step runs on the user-interface thread, the worker waits for it, a step's exception reaches the worker's body, and a cancel made inside a step stops the next step. The background-thread and finish-notice tests should also tell the worker's thread from the user-interface thread. The existing checks must stay.

WorkerThread exists so that background work can hand short steps to the user-interface thread and wait for each one. The tests here use DirectDispatcher, whose RunAndWait simply calls the work on the calling thread. The calling thread is the worker, so with that dispatcher a step never leaves the worker's thread, and there is no second thread to wait for.

That hides the part of HandOver that matters most in the program. If HandOver called the step itself and bypassed the dispatcher, DirectDispatcher would give the same result. The step's thread id would equal the worker's id in both cases, so a comparison of ids could not expose the mistake. With a dispatcher that owns a thread, the correct id is the dispatcher's, and a bypassed dispatcher would give a different one.

The two tests that already look at thread ids have a related weakness. The background-priority test compares worker with the id of the test's own thread, and the finish-notice test does the same with workerThread. Neither has a separate user-interface thread to compare with, so "a thread of its own" only means "not the caller's thread". With a live user-interface thread, both can also check against ui.Id().

I therefore want a dispatcher in the test file that plays the window's part with a plain std::thread. The declared contract of RunAndWait is short: run the work on the user-interface thread, return when it has run, and pass back any exception the work throws. A std::packaged_task with its std::future covers the last two points directly. The call done.get() blocks until the task has run and rethrows whatever it threw, so I need no hand-written std::exception_ptr handling.

UiThreadDispatcher keeps the tasks in a std::queue guarded by a mutex, with a condition variable to wake its thread. RunSteps takes one task at a time and releases the lock before it runs the task. Releasing the lock first matters because a step can block for a while, as one of the new tests makes it do, and holding the mutex meanwhile would stop anybody from queueing further work.

A simpler dispatcher could start a fresh thread for each step and join it. That would also move the step off the worker, but the thread would have a different id each time, while a real user-interface thread is one thread that lives throughout. The finish-notice test hands over no step at all, so it would have no user-interface id to compare with. One long-lived thread gives both.

Shutdown needs an end marker. The destructor pushes an empty packaged_task, and RunSteps returns when it takes a task whose valid() is false. A task built from a real step is always valid, so the two cannot be confused, and the marker goes through the same Push as everything else. A separate closing flag would work too, but it would need its own locked section and a second condition in the wait.

Two lifetime details deserve care. The thread starts in the constructor and uses the mutex, the condition variable and the queue at once, so thread_ has to be the last member. The dispatcher must also outlive every worker that holds a reference to it. Each test that uses it declares ui first and calls thread->Wait() before leaving its scope, so the worker's run has ended by the time the destructor joins the user-interface thread.

The main new test holds a step open on purpose. The step records its thread id, sets entered, and blocks on released; stepDone becomes true only after that. While the step is blocked, the test checks that Finished() is false, which must hold because the body is still inside HandOver. After the release and Wait, stepThread must equal ui.Id(), and doneOnReturn, which the body copies from stepDone right after HandOver, must be true.

If HandOver queued the step and returned without waiting, the body would probably copy stepDone while it is still false, and the run could end while the step is blocked. Those two checks are aimed at that mistake. They depend on no sleep, and a slow machine cannot make a correct worker fail them. I make stepDone atomic so that a broken HandOver shows up as a failed check and not as a data race on a plain bool.

Cancelling from inside a step is the next case, since a cancel button is handled on the user-interface thread. The first step increments stepsRun and calls self.Cancel(), and the body then tries a second HandOver. The expected value of stepsRun is 1. I do not check whether the first HandOver returns normally or already throws WorkerCancelled, because the declared behaviour leaves room for both; the second step stays unrun either way, and WorkerCancelled is allowed to leave the body.

Exceptions need a test of their own across threads. With DirectDispatcher, a throwing step unwinds straight through the worker's stack, so nothing has to carry the exception anywhere. With the new dispatcher, a step that throws std::runtime_error("on ui") stores it in the future, and the body should catch it with what() equal to "on ui". The body then hands over one more step, and nextStepRan must be true, which shows that a failed step leaves both the worker and the user-interface thread usable.

In the background-priority and finish-notice tests I replace DirectDispatcher with the threaded one and keep every present expectation. The worker and the user-interface thread are alive at the same time, so their ids cannot coincide through reuse. I do not check the priority of the user-interface thread itself, because a test process started at a low priority could make such a check fail for reasons unrelated to the worker. The comment on the notice has to mention the user-interface thread too, since the check beneath it now covers that.

FailingBodyStillEndsTheRun can stay on DirectDispatcher, because its subject is how a run ends and what it logs, and the direct dispatcher is still a supported way to use a worker. The new code needs the headers for std::condition_variable, std::mutex and std::queue; std::packaged_task comes from the future header that the file already includes. The change stays within the tests, and WorkerThread keeps its interface.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +16,54 @@
 
 namespace kb {
 namespace {
+
+// A dispatcher with a thread of its own that plays the user-interface thread, so that a step
+// really changes threads while the worker waits. It must outlive the run of every worker using it.
+class UiThreadDispatcher : public UiDispatcher {
+  public:
+    UiThreadDispatcher() : thread_([this] { RunSteps(); }) {}
+    ~UiThreadDispatcher() override {
+        // An empty task tells the thread to end.
+        Push({});
+        thread_.join();
+    }
+
+    void RunAndWait(std::function<void()> work) override {
+        std::packaged_task<void()> step(std::move(work));
+        std::future<void> done = step.get_future();
+        Push(std::move(step));
+        // Waits for the step, and throws here what the step threw there.
+        done.get();
+    }
+
+    std::thread::id Id() const { return thread_.get_id(); }
+
+  private:
+    void Push(std::packaged_task<void()> step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push(std::move(step));
+        wake_.notify_one();
+    }
+
+    void RunSteps() {
+        while (true) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return !steps_.empty(); });
+            std::packaged_task<void()> step = std::move(steps_.front());
+            steps_.pop();
+            lock.unlock();
+            if (!step.valid())
+                return;
+            step();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::queue<std::packaged_task<void()>> steps_;
+    // Last, so that the members RunSteps uses exist before the thread starts.
+    std::thread thread_;
+};
 
 // A worker whose body is given by the test; it exposes the protected steps.
 class TestWorker : public WorkerThread {
@@ -43,7 +94,7 @@
 };
 
 TEST(WorkerThread, RunsAtBackgroundPriorityOnAThreadOfItsOwn) {
-    DirectDispatcher ui;
+    UiThreadDispatcher ui;
     std::thread::id worker;
     bool background = false;
     // The lambda writes the locals by reference; they are read only after Wait, so the worker's
@@ -55,7 +106,34 @@
     thread->Wait();
     EXPECT_TRUE(thread->Finished());
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(worker, ui.Id());
     EXPECT_TRUE(background);
+}
+
+TEST(WorkerThread, HandOverRunsTheStepOnTheUiThreadAndWaits) {
+    UiThreadDispatcher ui;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id stepThread;
+    std::atomic<bool> stepDone{false};
+    bool doneOnReturn = false;
+    auto thread = TestWorker::Start(ui, [&](TestWorker& self) {
+        self.HandOver([&] {
+            stepThread = std::this_thread::get_id();
+            entered.set_value();
+            released.wait();
+            stepDone = true;
+        });
+        doneOnReturn = stepDone;
+    });
+    entered.get_future().wait();
+    // The step is still blocked, so the worker waiting for it cannot have ended.
+    EXPECT_FALSE(thread->Finished());
+    release.set_value();
+    thread->Wait();
+    EXPECT_EQ(stepThread, ui.Id());
+    EXPECT_TRUE(doneOnReturn);
 }
 
 TEST(WorkerThread, KeepsItselfAliveWithoutAHandle) {
@@ -110,6 +188,22 @@
     EXPECT_TRUE(thread->Cancelled());
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(afterThrowCheck);
+}
+
+TEST(WorkerThread, CancelFromAStepKeepsTheNextStepFromRunning) {
+    UiThreadDispatcher ui;
+    int stepsRun = 0;
+    auto thread = TestWorker::Start(ui, [&](TestWorker& self) {
+        // Cancel comes from the user-interface thread here, as from a button in a window.
+        self.HandOver([&] {
+            ++stepsRun;
+            self.Cancel();
+        });
+        self.HandOver([&] { ++stepsRun; });
+    });
+    thread->Wait();
+    EXPECT_TRUE(thread->Cancelled());
+    EXPECT_EQ(stepsRun, 1);
 }
 
 TEST(WorkerThread, FailingBodyStillEndsTheRun) {
@@ -132,8 +226,26 @@
     }
 }
 
+TEST(WorkerThread, StepExceptionReachesTheBodyFromTheUiThread) {
+    UiThreadDispatcher ui;
+    std::string caught;
+    bool nextStepRan = false;
+    auto thread = TestWorker::Start(ui, [&](TestWorker& self) {
+        try {
+            self.HandOver([] { throw std::runtime_error("on ui"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // A failed step leaves the worker and the user-interface thread able to go on.
+        self.HandOver([&] { nextStepRan = true; });
+    });
+    thread->Wait();
+    EXPECT_EQ(caught, "on ui");
+    EXPECT_TRUE(nextStepRan);
+}
+
 TEST(WorkerThread, FinishNoticeRunsOnce) {
-    DirectDispatcher ui;
+    UiThreadDispatcher ui;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The body blocks until released, so the notice below is registered while the worker is still
@@ -148,8 +260,10 @@
     release.set_value();
     thread->Wait();
     EXPECT_EQ(notices, 1);
-    // A notice registered before the end runs once, and on the worker's thread, not the caller's.
+    // A notice registered before the end runs once, and on the worker's thread, neither the
+    // caller's nor the user-interface thread.
     EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_NE(workerThread, ui.Id());
 
     // Asked after the end, the notice runs at once on the caller.
     std::thread::id noticeThread;
